Commands that are never enabled at the same moment, such as Start and Stop, cannot usefully share a shortcut. The lookup settles on the first command with that key even when it is disabled, so nothing runs although the other command is ready. Disabling a whole menu has a related hole: a command inside it still runs when it is chosen by number, because its own state is still enabled. A shortcut should find a command that can run when there is one, and a command under a disabled menu should not run.

Two questions are mixed up in the menu code today: which item a key press means, and whether that item may run. FindShortCut answers the first by comparing shortcuts only, and CommandChosen answers the second by looking only at the item's own Enabled and IsLine. Neither looks at the other's concern, and neither looks at the menus above the item. Both gaps come from that.

Take a menu where Start and Stop both carry Ctrl+R, Start comes first, and the program enables one of them at a time. While Start is disabled, FindShortCut with key 'R' gives Start, because its test is just the comparison of ShortCut and the search stops at the first match. If Start's number then goes to CommandChosen, the call returns true, since the item is found, but the Enabled check fails and no Click happens. The user presses Ctrl+R and nothing occurs, although Stop is ready. With the new search the same key gives Stop, and passing Stop's number to CommandChosen runs its Click.

The second case is an Edit menu that has been disabled with SetEnabled(false), holding a Cut command that nobody touched. SetEnabled stores the value on that one item and calls Changed, so Cut still says Enabled() is true. CommandChosen with Cut's number therefore runs Click today. Afterwards the check climbs from Cut to Edit, finds Edit disabled, and runs nothing. The call still returns true, because the command does exist in the bar and a disabled item already counts as found.

I want a single definition of "this item can run" and I want both functions to use it. Otherwise the shortcut search could prefer an item that CommandChosen then refuses, which is the very fault I am removing. CanRun is that definition: the item is not a line, and EnabledInBar holds for it. EnabledInBar follows Parent() upwards and fails at the first disabled item. It includes the bar's root, so disabling the root item stops every command in the bar. That is the natural reading of a disabled bar, and it needs no special case.

The obvious alternative for disabled menus is to let SetEnabled push the state down into the children. I reject it because it loses information. If Cut is enabled and Paste is disabled, disabling and enabling Edit would leave both in the same state unless the old values were kept somewhere. Reading upwards at the moment of choice needs no extra storage, and it keeps Enabled() meaning exactly what the program set on that item. I put a short comment in SetEnabled to say so, since somebody could otherwise be tempted to add the loop there.

For the shortcut I could also make FindShortCut skip everything that cannot run and return null when nothing is left. That would break its declared contract, which says it finds the command with that shortcut whether enabled or not. A back end may well rely on a non-null result to know that the key belongs to the menu and should not be passed on. So FindRunnable searches first for a match that can run, and if that fails it falls back to the plain search. With a single command on a key, the result is the same item as before, enabled or disabled. With several that can run, the first one in tree order wins, as it does now.

Two passes over the tree are cheap here. A menu bar is small and the search happens once per key press, so one pass that remembers a fallback candidate would only make Find harder to read. Key 0 keeps its early return ahead of both passes, so items without a shortcut are still never matched. FindCommand stays on the plain search, because command numbers are unique and there is nothing to prefer.

A separator line that happens to carry a shortcut is covered by the same rule. It cannot run, so a real command with that key that can run is now preferred over it, and if the line is the only match it is still returned. Click itself does not change: a program that calls it directly still gets its effect whatever the enabled state, and only the user's choice is filtered.

One thing depends on the back ends. The Win32 form passes a command number straight to CommandChosen, so a disabled menu is respected there in any case. The preference among shared shortcuts takes effect only where a key press is resolved through FindShortCut. That is probably how the Win32 side does it, but it still has to be checked, as a native shortcut table would make its own selection.

Tests should give two commands the same key and disable each in turn, expecting FindShortCut to follow the enabled one, and then disable both and expect the first. They should also disable a menu, choose an enabled command inside it, and expect true with no OnClick and no AutoCheck toggle. Enabling the menu again should let that command run, while a sibling that was disabled on its own stays disabled.

@@ -3,7 +3,8 @@
  * value and call Changed, which climbs the parent links to the root item, whose menu_ names the
  * TMainMenu; the native side is told only while that menu is on a form. Choices come back as a
  * command number or a shortcut, found by a search of the tree, and CommandChosen runs the item's
- * Click through Dispatch.
+ * Click through Dispatch, unless the item or a menu above it is disabled. Commands of which one
+ * at a time can run may share a shortcut: the search then finds the one that can.
  */
 #include "widgets/Menus.h"
 
@@ -82,6 +83,8 @@
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
+  // The items below keep their own state, so a menu enabled again has its commands as they were.
+  // Whether a command can run is read up the parent links when it is chosen.
   enabled_ = enabled;
   Changed();
 }
@@ -123,6 +126,29 @@
   }
   return nullptr;
 }
+
+// Whether the item and everything above it, up to the bar's root, are enabled.
+bool EnabledInBar(const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at != nullptr; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the user's choice of the item runs its Click.
+bool CanRun(const TMenuItem& item) {
+  return !item.IsLine() && EnabledInBar(item);
+}
+
+// As Find, but a match that can run goes before one that cannot, wherever the two stand. When no
+// match can run, the first one is still found.
+template <class Test>
+TMenuItem* FindRunnable(TMenuItem* item, const Test& test) {
+  TMenuItem* found = Find(item, [&test](const TMenuItem& candidate) {
+    return test(candidate) && CanRun(candidate);
+  });
+  return found != nullptr ? found : Find(item, test);
+}
 }  // namespace
 
 TMenuItem* TMainMenu::FindCommand(int command) const {
@@ -132,13 +158,17 @@
 TMenuItem* TMainMenu::FindShortCut(TShortCut shortCut) const {
   // Key 0 would match the root, which has no shortcut.
   if (shortCut.key == 0) return nullptr;
-  return Find(Items, [shortCut](const TMenuItem& item) { return item.ShortCut() == shortCut; });
+  // Several commands may have the shortcut, as Start and Stop would: the one that can run is meant.
+  return FindRunnable(Items, [shortCut](const TMenuItem& item) {
+    return item.ShortCut() == shortCut;
+  });
 }
 
 bool TMainMenu::CommandChosen(int command) {
   TMenuItem* item = FindCommand(command);
   if (item == nullptr || item == Items) return false;
-  // A disabled item or a line still counts as found, but nothing runs.
-  if (item->Enabled() && !item->IsLine()) Dispatch([item] { item->Click(); });
+  // A disabled item, an item of a disabled menu or a line still counts as found, but nothing
+  // runs.
+  if (CanRun(*item)) Dispatch([item] { item->Click(); });
   return true;
 }
